Measuring a plain string, UCS-2 or ASCII, loads and tests one character at a time below the maximum length, although an x86-64 load can cover eight bytes. Much of the program measures strings this way, so long ones cost more than they need to. Make the scan below the maximum test several characters per load wherever the string's alignment allows it. Lengths must come out the same, including for a misaligned UCS-2 string and for one that reaches the maximum. Reading a few bytes past the NUL is acceptable, but the scan must not touch a page that the string does not occupy.

`LengthBelow` is unrolled by `CHARACTERS_PER_STEP`, but the unrolling only saves the backward branch. Inside a step, every character still gets its own `ReadCharacter` load and its own comparison with zero. The target is x86-64 only, where one load can bring in eight `CHAR8` or four `CHAR16` characters. Length and size calls occur across the shell, the setup screens and the iSCSI code, so this loop is a sensible place to do less work per character.

The usual way to test a whole word is to subtract 1 from every character, keep only the bits that were clear in the original word, and look at each character's highest bit. The result is nonzero exactly when some character is zero. Borrows can produce false marks, but only above the first real zero character, so the lowest set bit is always reliable. The platform is little-endian, so that bit also belongs to the first zero character in memory. Counting trailing zeros and dividing by the character's width gives the index inside the word. I want this as one template over the character type, because only the width differs between the two string kinds.

The real cost is that a word load can read past the NUL, which the present loop never does. If the word is aligned to eight bytes, it lies in a single page, the same page as the NUL it contains, so the load cannot fault where the present code would not. An unaligned word load would lose that guarantee, so I only load words at aligned addresses. The load can still pass the end of a small buffer, which an address sanitizer would report. I don't know whether the host build ever runs with one, so `ReadWord` opts out of that check for its single load, and the comment at the top of the file mentions the extra bytes.

Alignment also decides how the loop is shaped. I considered separate loops for the unaligned head, the words and the tail, but one loop with a choice at its top covers them all. It takes a single character when the current address is not word aligned or when fewer characters than a word holds remain below `Maximum`; otherwise it takes a word. A `CHAR16` string at an odd address never becomes word aligned, since it advances two bytes at a time, so it is measured entirely through `ReadCharacter`, which already tolerates misalignment. The two tests per word are cheap and predictable.

Take the ASCII string "timeout" at an aligned address. Today it takes eight loads and eight comparisons to return 7. With the word test, its seven characters and the NUL fill one word, the only mark is bit 63, and 63 / 8 gives 7 after one load. Take the UCS-2 string "Boot" at an address ending in 2. The first three characters are read singly, which brings the address to a multiple of eight. The next word begins with the letter t and the NUL, its lowest mark is bit 31, and 31 / 16 gives 1, so the result is 3 + 1 = 4, as it is now.

The limit needs care, because characters from the maximum on are subject to assertions and must be left to the caller's own loop. A word is loaded only when all of its characters lie below `Maximum`, so `LengthBelow` still returns exactly `Maximum` when it finds no zero there. The existing `static_assert` requires both maximum lengths to be multiples of the step. With single characters finishing any remainder, that requirement has no purpose, and it goes away together with `CHARACTERS_PER_STEP`.

Two properties of the mark arithmetic are easy to break, so I check them at compile time. In the `CHAR8` word 0x0100414141414141 the zero is byte 6, and the 0x01 above it receives a false mark, so the index must still be 6. A `CHAR16` word holding 0x0041, 0x8000, 0x0100 and 0x0041 contains zero bytes but no zero character, so it must give no mark at all.

Tests should place the NUL at every position in a word for every starting alignment, for both character types, and compare the length with a plain count. They should also cover a UCS-2 string at an odd address in an image whose assertions return, a string whose NUL is the last character before an unmapped page, and strings just below and at the maximum length. Bytes after the NUL should be nonzero in some cases, including 0x01 directly after it, so that a false mark would show up as a wrong length.

@@ -1,8 +1,17 @@
-// Lengths and sizes of plain strings.
+// Lengths and sizes of plain strings. The scan reads whole aligned words where it can, so it may
+// read up to seven bytes past a NUL, always inside the word that holds the NUL.
 #include "support/base/debug/Debug.h"
 #include "support/base/string/String.h"
 
 namespace {
+
+// Address is a multiple of 8. The word may reach past the string's buffer, though not into another
+// page, so the address sanitizer must not check this load.
+__attribute__((no_sanitize("address"))) UINT64 ReadWord(const VOID *Address) {
+  UINT64 Word;
+  __builtin_memcpy(&Word, Address, sizeof(Word));
+  return Word;
+}
 
 // A misaligned string is still measured after its assertion (the shell's returns), so the
 // characters are read without assuming alignment; this is one plain load on x86-64.
@@ -14,21 +23,37 @@
 
 CHAR8 ReadCharacter(const CHAR8 *String, UINTN Index) { return String[Index]; }
 
-constexpr UINTN CHARACTERS_PER_STEP = 4;
-static_assert(_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength % CHARACTERS_PER_STEP == 0 &&
-              _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength % CHARACTERS_PER_STEP == 0);
+// Nonzero exactly when a character of Word is zero. The lowest bit set is the top bit of the first
+// zero character; marks above it can be false, because the subtraction borrows from there on.
+template <class Char>
+constexpr UINT64 ZeroMarks(UINT64 Word) {
+  constexpr UINTN Bits = 8 * sizeof(Char);
+  constexpr UINT64 Ones = MAX_UINT64 / ((1ULL << Bits) - 1);  // the value 1 in every character
+  return (Word - Ones) & ~Word & (Ones << (Bits - 1));
+}
+static_assert(__builtin_ctzll(ZeroMarks<CHAR8>(0x0100414141414141ULL)) / 8 == 6);
+static_assert(ZeroMarks<CHAR16>(0x0041010080000041ULL) == 0);
 
 // The length of String when it is below Maximum, else Maximum. No character below the maximum
-// asserts, so four are tested a step and the loop branches back once per four.
+// asserts, so whole words are tested at aligned addresses. A CHAR16 string at an odd address
+// never reaches one and is read a character at a time.
 template <class Char>
 UINTN LengthBelow(const Char *String, UINTN Maximum) {
   UINTN Length = 0;
-  for (; Length < Maximum; Length += CHARACTERS_PER_STEP) {
-    for (UINTN Step = 0; Step < CHARACTERS_PER_STEP; Step++) {
-      if (ReadCharacter(String, Length + Step) == 0) {
-        return Length + Step;
+  constexpr UINTN CharactersPerWord = sizeof(UINT64) / sizeof(Char);
+  while (Length < Maximum) {
+    if ((UINTN)(String + Length) % sizeof(UINT64) != 0 || Maximum - Length < CharactersPerWord) {
+      if (ReadCharacter(String, Length) == 0) {
+        return Length;
       }
+      Length++;
+      continue;
     }
+    UINT64 Marks = ZeroMarks<Char>(ReadWord(String + Length));
+    if (Marks != 0) {
+      return Length + (UINTN)__builtin_ctzll(Marks) / (8 * sizeof(Char));
+    }
+    Length += CharactersPerWord;
   }
   return Length;
 }
